The call stack announces each level as it is entered and left, and separately announces the body of the outermost operation, but these tests listen to none of those four signals. A level that is announced twice, left in the wrong order or reported with the wrong context goes unnoticed here, although the document acts on these signals. Please cover them for a transacted operation nested in another, including which context each signal carries and what has been announced while the operations are still open. Also cover the entering and left signals for a task, which has no context to report.

The fixture connects handlers to transactionStartedSignal and transactionCommittedSignal on the call stack, then moves on to the animation manager. Those handlers only raise integers in counts. The call stack has six more signals, and four of them, namely enteringSignal, executingSignal, leavingSignal and leftSignal, each pass a const Context*. The fixture takes no notice of them, so it cannot say which level was announced, or when.

The gap matters because the document itself has onLeaving and onLeft handlers that take the same argument, so its work at the end of an operation probably hangs on these announcements. The declared contract is precise: entering and left come for every level, with a null context for a task batch, while executing and leaving surround only the outermost operation's body. A transaction count says little about that contract. For two nested transacted contexts, onCommitted adds to committed when the shared transaction closes, and that number stays the same if leftSignal is sent once too often or carries the outer context twice.

Four more integers in Counts would be the smallest extension, but I prefer to keep the contexts themselves. A count of two for leftSignal cannot tell inner-then-outer from outer-then-inner, and it cannot show that the argument is the right object. I therefore use one vector per signal, grouped in a Levels struct inside the fixture. Each handler appends the pointer it receives, and a test can clear all four vectors at once by assigning a fresh Levels. I keep this apart from Counts because these are ordered lists rather than numbers.

One merged list of all the announcements would also fix the relative order of different signals, for instance entering before executing at the same level. I leave that out, since the declarations do not spell out that order. Separate lists, combined with checks made while the contexts are open, still pin down the timing that is promised. The connections belong in SetUp beside the two existing call stack ones and use the same client, so they end together with the others. A local alias for the handler type keeps the four connections short.

Take the nested case with its values. When only the outer context is open, executing holds the outer address. Once the inner context is open, entered holds outer and then inner, and left is still empty. After the inner scope closes, left holds inner alone and leaving is empty, because the outer body is still running. After the outer scope closes, left holds inner and then outer, leaving holds outer, and executing still holds only outer. If the inner level announced a body of its own, executing would end as outer followed by inner, and the comparison would fail. With the present handlers, none of these values is recorded at all.

The second case is a task of mode 0. Its batch enters a level without any Context, so entered should hold a single null pointer. I copy that list inside the task's body, which shows that the level is announced before the task runs and not merely by the time addTask returns. After the call, left should hold a single null pointer as well. This relies on an idle queue running the task before addTask returns, which is how the document is declared to behave. Clearing the lists between the two cases keeps the nested contexts out of the task's result.

Lifetime needs a little care. The contexts are locals of inner scopes, so their addresses are saved in outerAt and innerAt while they exist and are only compared afterwards. Nothing follows a saved pointer, and the comment on the struct says so for later tests.

I limit the body signals to the transacted nest. Whether a query announces its body in the same way still has to be checked, and I do not want the test to claim more than the declared contract. The existing handlers and their counters keep their behaviour, so the other tests should see the same numbers as before; the extra handlers only append to vectors.

@@ -56,6 +56,13 @@
     // ask the application again instead of using this pointer.
     akUI::Document* document = nullptr;
     Counts counts;
+    // The contexts sent with each of the call stack's level signals, in the order they arrive; null
+    // stands for a task batch. The addresses are only compared, never followed, since a context is
+    // gone once its braces are left.
+    struct Levels {
+        std::vector<const Context*> entered, executing, leaving, left;
+    };
+    Levels levels;
     vnRTB::Client client;
 
     void SetUp() override {
@@ -73,6 +80,11 @@
         vnRTB::connectMember(stack.transactionCommittedSignal,
                              new vnRTB::FunctionVoidMember<CallStackTest>(this, &CallStackTest::onCommitted),
                              client);
+        using LevelHandler = vnRTB::FunctionArgMember<const Context*, CallStackTest>;
+        vnRTB::connectMember(stack.enteringSignal, new LevelHandler(this, &CallStackTest::onEntering), client);
+        vnRTB::connectMember(stack.executingSignal, new LevelHandler(this, &CallStackTest::onExecuting), client);
+        vnRTB::connectMember(stack.leavingSignal, new LevelHandler(this, &CallStackTest::onLeaving), client);
+        vnRTB::connectMember(stack.leftSignal, new LevelHandler(this, &CallStackTest::onLeft), client);
         akANM::Manager& animation = *document->getAnimationManager();
         vnRTB::connectMember(animation.updatedSignal,
                              new vnRTB::FunctionVoidMember<CallStackTest>(this, &CallStackTest::onPreUpdate),
@@ -99,6 +111,10 @@
     void onPreUpdate() { ++counts.preUpdates; }
     void onPreExecute() { ++counts.preExecutes; }
     void onRedraw(akUI::Document*) { ++counts.redraws; }
+    void onEntering(const Context* context) { levels.entered.push_back(context); }
+    void onExecuting(const Context* context) { levels.executing.push_back(context); }
+    void onLeaving(const Context* context) { levels.leaving.push_back(context); }
+    void onLeft(const Context* context) { levels.left.push_back(context); }
 
     akUI::UndoManager& undo() { return *document->getUndoManager(); }
     akDMD::Document& model() { return *document->getDataModel(); }
@@ -228,6 +244,35 @@
     EXPECT_EQ(undo().entryCount(), entries + 1);
 }
 
+TEST_F(CallStackTest, EveryLevelIsAnnouncedButOnlyTheOutermostBody) {
+    using List = std::vector<const Context*>;
+    const Context* outerAt = nullptr;
+    const Context* innerAt = nullptr;
+    {
+        Context outer(app.get(), Context::Transacted);
+        outerAt = &outer;
+        EXPECT_EQ(levels.executing, List{outerAt});
+        {
+            Context inner(app.get(), Context::Transacted);
+            innerAt = &inner;
+            EXPECT_EQ(levels.entered, (List{outerAt, innerAt}));
+            EXPECT_TRUE(levels.left.empty());
+        }
+        EXPECT_EQ(levels.left, List{innerAt});
+        EXPECT_TRUE(levels.leaving.empty()) << "the outer body is still running";
+    }
+    EXPECT_EQ(levels.left, (List{innerAt, outerAt}));
+    EXPECT_EQ(levels.executing, List{outerAt}) << "the inner level has no body of its own";
+    EXPECT_EQ(levels.leaving, List{outerAt});
+
+    // A task's batch is a level too, but there is no context to send with it.
+    levels = Levels();
+    List enteredInside;
+    document->addTask(new Task(0, [&] { enteredInside = levels.entered; }));
+    EXPECT_EQ(enteredInside, List{nullptr}) << "announced before the task runs";
+    EXPECT_EQ(levels.left, List{nullptr});
+}
+
 TEST_F(CallStackTest, ValuesReadInOneOperationAgree) {
     clock.set(10.0);
     std::unique_ptr<akANM::Interval> interval;
